The rope tests repeat the same set-up by hand: place the rope's end, then switch the rig's root on. That order matters, because the rope takes its length from where the end lies, yet it is spelled out again in four places, and in one test the two steps sit far apart. The rig also carries the end twice, once as a scene object and once as its body. State the place-then-activate step once and keep a single handle to the end, so that a new rope test cannot easily get the order wrong. Existing checks and expected values stay as they are.

RopeRig hands a test four pointers, and two of them describe the same thing: endObject is the scene object of the rope's end, and end is the RigidBody on that object. The tests switch between the two depending on whether they need the transform or the velocity. On top of that, the step that brings the rig to life is written out by hand: the end is placed through endObject's transform, and then root->SetActive(true) follows. That pair occurs four times, twice in the throwing test and once each in the destruction test and the line test.

The order of those two calls is the point of the rig. The chain is laid out at the first physics step after the rope and both bodies are active, so the end has to be in position by then. Today only comments say so, the one at the top of the file and the one above BuildRig, and they leave the caller to do both steps. In FollowTheRopeEveryFrame the placement comes right after BuildRig, while the activation comes only after the line has been set up, so a reader has to connect the two across unrelated code.

I give RopeRig a small member function, ActivateWithEndAt, that sets the end's world position and then activates the root. I prefer this to passing the position into BuildRig. The throwing test deactivates the same rig and places the end a second time, so a builder parameter would cover the first placement and leave the second one written by hand. BuildRig also has to keep returning an inactive rig, because the line test adds its components to the root before the rig goes live. A function that is called at the moment of activation fits both uses.

With that in place, endObject has little left to do, and I drop it. Every component offers GetTransform and Owner, so the body alone reaches everything the tests took from the object. BuildRig still needs the object while it adds the collider and the body, and a local variable is enough for that. The two places that read the end's position go through rig.end->GetTransform(). I do not use RigidBody::Position there, since it reports the centre of mass, and these checks are about the transform.

One replacement needs care. Scene::DestroyNow accepts a scene object or a component, so DestroyNow(rig.end) would compile and quietly destroy just the body, leaving the object and its collider behind. The destruction test is about the whole end going away, so it has to pass rig.end->Owner(), which is the same scene object that endObject points to now.

The rotation is the other detail. The first placement in the throwing test also turns the end by 90 degrees about y, while the later placement at (1, 4, 0) sets a position and keeps whatever rotation the flight left. If the shared function took a rotation with an identity default, that second call would silently reset it. So the function takes a position alone, and the throwing test sets its rotation on the transform just before. Rotation followed by position gives the same pose as the combined call, and both still happen while the root is inactive.

The values work out the same both ways. For the second layout, the present lines set the position to (1, 4, 0) and activate the root; with the anchor at (0, 5, 0) the offset is (1, -1, 0) and the expected length is the square root of 2. The new call with {1, 4, 0} performs the same two operations in the same order. In the line test the end still goes to (0, 2, 0) before activation, 3 below the anchor. It is simply placed after the line components exist instead of before, which should make no difference, because the rope cannot be laid out until the root is active.

No new case is needed, since the existing assertions already pin down what could break. The length checks of 3 and of the square root of 2 would most likely fail if the function activated the rig before placing the end, and the IsLaidOut checks after the destruction still cover the end disappearing. The tolerances, the frame counts and the thrown velocity stay untouched. The comment above BuildRig does have to change, because it tells the caller to activate the root itself, and that is now the job of ActivateWithEndAt.

@@ -139,14 +139,20 @@
 
 struct RopeRig {
     SceneObject* root;
-    SceneObject* endObject;
-    RigidBody* end;
+    RigidBody* end; // its object and transform are reached through it
     Rope* rope;
+
+    // Places the end in the world and only then switches the rig on: the rope takes its length from
+    // where the end lies once everything is active. The end keeps the rotation it has.
+    void ActivateWithEndAt(Vec3 position) const {
+        end->GetTransform().SetPosition(position);
+        root->SetActive(true);
+    }
 };
 
 // Builds a rope from a fixed anchor at y = 5 to a small dynamic ball. The root is switched off
-// before anything is added, so the caller can still place the end before the parts first become
-// active; the caller must then activate the root itself.
+// before anything is added, so the end can still be placed before the parts first become active;
+// the caller does both with ActivateWithEndAt.
 RopeRig BuildRig(Scene& scene) {
     RopeRig r;
     r.root = scene.CreateObject("rig");
@@ -154,9 +160,9 @@
     SceneObject* anchor = scene.CreateObject("anchor", r.root);
     anchor->GetTransform().SetPosition({0, 5, 0});
     anchor->Add<RigidBody>()->SetKinematic(true);
-    r.endObject = scene.CreateObject("end", r.root);
-    r.endObject->Add<SphereCollider>()->SetRadius(0.2f);
-    r.end = r.endObject->Add<RigidBody>();
+    SceneObject* ball = scene.CreateObject("end", r.root);
+    ball->Add<SphereCollider>()->SetRadius(0.2f);
+    r.end = ball->Add<RigidBody>();
     r.rope = r.root->Add<Rope>();
     // Both ends are named while the rig is inactive, so the rope has them by the time it is first
     // enabled.
@@ -232,8 +238,8 @@
 
 TEST_F(PhysicsTest, RopeEndPlacedWhileInactiveFliesWhenThrown) {
     RopeRig rig = BuildRig(scene);
-    rig.endObject->GetTransform().SetPositionAndRotation({0, 2, 0}, Quat::Euler(0, 90, 0));
-    rig.root->SetActive(true);
+    rig.end->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    rig.ActivateWithEndAt({0, 2, 0});
     Frames(1);
     ASSERT_TRUE(rig.rope->IsLaidOut());
     // The anchor is at y = 5 and the end was placed at y = 2 before activation, which gives a
@@ -241,7 +247,7 @@
     EXPECT_NEAR(rig.rope->Length(), 3.f, 1e-3f);
     ASSERT_EQ(rig.rope->Points().size(), 10u);
     EXPECT_NEAR(rig.rope->Points().front().y, 5.f, 1e-3f);
-    EXPECT_NEAR(rig.rope->Points().back().y, rig.endObject->GetTransform().Position().y, 1e-3f);
+    EXPECT_NEAR(rig.rope->Points().back().y, rig.end->GetTransform().Position().y, 1e-3f);
 
     rig.end->WakeUp();
     rig.end->SetVelocity({});
@@ -257,7 +263,7 @@
     // the last frame.
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        Vec3 p = rig.endObject->GetTransform().Position();
+        Vec3 p = rig.end->GetTransform().Position();
         maxZ = std::max(maxZ, p.z);
         maxReach = std::max(maxReach, Vec3::Distance(p, {0, 5, 0}));
     }
@@ -271,21 +277,19 @@
     EXPECT_FALSE(rig.rope->IsLaidOut());
     // The offset from the anchor is now (1, -1, 0), so the new length must be the square root of 2
     // and not the old 3.
-    rig.endObject->GetTransform().SetPosition({1, 4, 0});
-    rig.root->SetActive(true);
+    rig.ActivateWithEndAt({1, 4, 0});
     Frames(1);
     EXPECT_NEAR(rig.rope->Length(), std::sqrt(2.f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, RopeLetsGoWhenItsEndIsDestroyed) {
     RopeRig rig = BuildRig(scene);
-    rig.endObject->GetTransform().SetPosition({0, 3, 0});
-    rig.root->SetActive(true);
+    rig.ActivateWithEndAt({0, 3, 0});
     Frames(2);
     ASSERT_TRUE(rig.rope->IsLaidOut());
     // The rope must let go at once, before another frame, and the later frames must not lay it out
-    // again from an end that no longer exists.
-    scene.DestroyNow(rig.endObject);
+    // again from an end that no longer exists. The whole object goes, not the body alone.
+    scene.DestroyNow(rig.end->Owner());
     EXPECT_FALSE(rig.rope->IsLaidOut());
     Frames(2);
     EXPECT_FALSE(rig.rope->IsLaidOut());
@@ -307,7 +311,6 @@
 TEST_P(RopeLines, FollowTheRopeEveryFrame) {
     const auto& c = GetParam();
     RopeRig rig = BuildRig(scene);
-    rig.endObject->GetTransform().SetPosition({0, 2, 0});
     SceneObject* holder = rig.root;
     // On the rope's own object the line is given no rope and has to find the one beside it; on a
     // separate object it is told which rope to follow.
@@ -320,7 +323,7 @@
     auto* ropeLine = holder->Add<RopeLine>();
     if (!c.onRopeObject)
         ropeLine->rope = rig.rope;
-    rig.root->SetActive(true);
+    rig.ActivateWithEndAt({0, 2, 0});
     rig.end->SetVelocity({0, 0, 4});
     // In local space the holder's position has to be added back before comparing: the anchor at
     // (0, 5, 0) is stored in the line as (-1, 5, 0). The holder is neither turned nor scaled, so
